Each picture the codec round-trip test encodes is 7 by 5 pixels, so its rows always end in padding, whatever the depth. A reader or writer that goes wrong only when a row needs no padding would pass unnoticed. Please also run the TGA, PCX, WBMP, PNM and RAS round trips, in the kinds of picture already tested for them, on pictures whose rows come out whole at every depth. The test should also confirm that a decoded picture has the width and height of the one we encoded. Existing cases must keep their pictures and names.

The test builds its picture with `kittest::MakePattern(c.kind)`, which leaves width and height to the declared defaults of 7 and 5. The `RoundTrip` record has fields for the format, the kind, ImageMagick's options and three booleans, but nothing for the size. So each case, whatever its format, sees a picture of the same shape, and the table cannot ask for another.

Seven pixels is a good width for finding missing padding. `CxImage` pads each row to 4 bytes, and a 7-pixel row never fills that unit: it takes 7 bits at 1 bit per pixel, 28 bits at 4, 7 bytes at 8 and 21 bytes at 24. The weakness is the opposite case. No row ever ends exactly on a boundary, so code that handles the "nothing left over" case wrongly is never exercised.

A typical mistake of this sort computes the padding as 4 minus the remainder. For a 7-pixel true colour row the remainder of 21 is 1, so the result is 3, which is correct. For a 32-pixel row of 96 bytes the remainder is 0, so the result is 4, where the right answer is 0. The same slip can happen with the spare bits of a one-bit row, or with formats that round their stored rows to an even number of bytes. I have no sign that any codec here does this; the point is that the present cases could not tell.

I choose 32 as the second width because it leaves no remainder at any depth the kit stores. A row is then 4 bytes at 1 bit per pixel, 16 at 4, 32 at 8 and 96 at 24. All of these are multiples of 4, so they are also whole bytes and whole 16-bit units. A width of 8 would serve the deeper kinds, but a bilevel row would be a single byte and still need padding. One width that works for every kind keeps the table simple.

The width belongs in `RoundTrip`, after the existing fields and with a default of 7. The cases already there then compile as they stand and keep their pictures. I do not add a height, because no padding depends on it and a field that no case sets would be noise. `MakePattern` already accepts a width after the kind, so the shared helpers need no change.

Another way would be to combine every existing case with both widths through gtest's parameter generators. That would change the parameter type and the names of the existing tests. It would also double the JPEG 2000 cases, whose data is a compressed image rather than a sequence of stored rows, so row padding is not a property of their files. I prefer a second instantiation that covers the formats which store rows or samples directly, with its own prefix so that the same case names can appear in both. A small helper sets the width on each of its cases, so that the positional booleans need not be spelled out just to reach the last field.

The second set has to respect what the first already knows about ImageMagick. Its 6.9 reader swaps black and white in one-bit PCX files, so the bilevel PCX case keeps `magickReadsOurs` false at the new width too. The other new cases run in both directions. For true colour TGA I ask ImageMagick only for a top-left orientation, since the subject here is the length of the row rather than run-length packets.

Once the width varies, one existing check looks thinner than it should be. `CompareRgba` gets the decoded picture as the plain byte vector that `ToRgba` returns, and that vector carries no dimensions. A 32 by 5 picture gives 640 RGBA bytes, and so does a 5 by 32 one, so a decoder that kept the pixel order but reported the wrong shape might get through. I therefore compare `GetWidth` and `GetHeight` of the decoded picture with the original directly, next to the check of the detected type. This applies to the old cases as well and should hold for any correct decoder.

Both instantiations need the same name generator. Today it is a lambda written at the end of the only one, and copying it would be clumsy, so it becomes a named function that returns the same string. The existing tests therefore keep their full names. The comment above the first set should also say that those cases use the default width, because that is no longer true of the whole file.

What the tests pin down is agreement on whole rows: our reader with our writer, and each of them with ImageMagick where that direction is checked. I leave all tolerances at zero. WBMP writes its width near the start of the file and has little else to be recognised by, so its detection at 32 pixels is worth watching on the first run, though it probably works as it does at 7.

@@ -1,5 +1,7 @@
 // Every format this kit writes besides the main ones, round-tripped through our own reader and
 // checked against ImageMagick both ways: it reads what we write, we read what it writes.
+// The formats that store rows or samples directly are tested at two widths: one whose rows end in
+// padding at every depth, and one whose rows need none.
 #include "KitTestSupport.h"
 
 #include "platform/kit/CxImage.h"
@@ -25,6 +27,9 @@
     // of the PGX files it writes; those directions are not checked.
     bool magickReadsOurs = true;
     bool weReadMagicks = true;
+    // Width of the picture. Seven pixels leave a row that needs padding at every depth; see
+    // WholeRows for the width that needs none.
+    DWORD width = 7;
 };
 
 // Makes gtest show a case by its name in failure messages.
@@ -41,7 +46,7 @@
 TEST_P(CodecRoundTripTest, OurReaderAndImageMagickAgree)
 {
     const RoundTrip& c = GetParam();
-    CxImage picture = kittest::MakePattern(c.kind);
+    CxImage picture = kittest::MakePattern(c.kind, c.width);
     // Quality 100 for formats that take one, as ImageMagick is given -quality 100 for the JPEG
     // 2000 cases.
     picture.SetJpegQuality(100);
@@ -52,6 +57,9 @@
     // Type 0 leaves the format to detection, which the next check verifies.
     ASSERT_TRUE(back.Decode(bytes.data(), bytes.size(), 0)) << back.GetLastError();
     EXPECT_EQ(back.GetType(), c.format) << "detection must find the format we wrote";
+    // The RGBA bytes compared next carry no dimensions, so the size is checked on its own.
+    EXPECT_EQ(back.GetWidth(), picture.GetWidth());
+    EXPECT_EQ(back.GetHeight(), picture.GetHeight());
     EXPECT_EQ(kittest::CompareRgba(picture, kittest::ToRgba(back), 0, c.alpha), "");
 
     // A missing convert fails the test rather than skipping it.
@@ -87,7 +95,19 @@
     }
 }
 
-// Twenty-two cases. The trailing booleans are alpha, magickReadsOurs and weReadMagicks in that
+// Names a test after its case.
+std::string CaseName(const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; }
+
+// The case with a picture 32 pixels wide. Its rows take 4, 16, 32 or 96 bytes at 1, 4, 8 or 24
+// bits per pixel, so they fill whole bytes, 16-bit units and 4-byte units, and any padding that a
+// reader or writer still adds or skips is a mistake.
+RoundTrip WholeRows(RoundTrip c)
+{
+    c.width = 32;
+    return c;
+}
+
+// Twenty-two cases at the default width. The trailing booleans are alpha, magickReadsOurs and weReadMagicks in that
 // order, so PcxBilevel skips ImageMagick reading ours and Pgx skips us reading ImageMagick's.
 INSTANTIATE_TEST_SUITE_P(
     Formats, CodecRoundTripTest,
@@ -114,6 +134,30 @@
         RoundTrip{"RasBilevel", CXIMAGE_FORMAT_RAS, PictureKind::Bilevel, "ras", {"-type", "Bilevel"}, false},
         RoundTrip{"RasMapped", CXIMAGE_FORMAT_RAS, PictureKind::Palette256, "ras", {"-type", "Palette"}, false},
         RoundTrip{"RasRgb", CXIMAGE_FORMAT_RAS, PictureKind::Rgb, "ras", {}, false}),
-    [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The formats that store rows or samples directly, with rows that need no padding. The booleans
+// are as above: ImageMagick does not read our one-bit PCX here either.
+INSTANTIATE_TEST_SUITE_P(
+    WholeRows, CodecRoundTripTest,
+    ::testing::Values(
+        WholeRows({"TgaMapped", CXIMAGE_FORMAT_TGA, PictureKind::Palette256, "tga", {"-type", "Palette", "-orient", "TopLeft"}, false}),
+        WholeRows({"TgaSixteenColours", CXIMAGE_FORMAT_TGA, PictureKind::Palette16, "tga", {"-orient", "TopLeft"}, false}),
+        WholeRows({"TgaGrey", CXIMAGE_FORMAT_TGA, PictureKind::Grey, "tga", {"-type", "Grayscale", "-orient", "TopLeft"}, false}),
+        WholeRows({"TgaRgb", CXIMAGE_FORMAT_TGA, PictureKind::Rgb, "tga", {"-orient", "TopLeft"}, false}),
+        WholeRows({"TgaRgba", CXIMAGE_FORMAT_TGA, PictureKind::Rgba, "tga", {"-orient", "TopLeft"}, true}),
+        WholeRows({"PcxBilevel", CXIMAGE_FORMAT_PCX, PictureKind::Bilevel, "pcx", {"-type", "Bilevel"}, false, false}),
+        WholeRows({"PcxSixteenColours", CXIMAGE_FORMAT_PCX, PictureKind::Palette16, "pcx", {}, false}),
+        WholeRows({"PcxMapped", CXIMAGE_FORMAT_PCX, PictureKind::Palette256, "pcx", {"-type", "Palette"}, false}),
+        WholeRows({"PcxRgb", CXIMAGE_FORMAT_PCX, PictureKind::Rgb, "pcx", {}, false}),
+        WholeRows({"Wbmp", CXIMAGE_FORMAT_WBMP, PictureKind::Bilevel, "wbmp", {}, false}),
+        WholeRows({"PnmGrey", CXIMAGE_FORMAT_PNM, PictureKind::Grey, "pgm", {}, false}),
+        WholeRows({"PnmRgb", CXIMAGE_FORMAT_PNM, PictureKind::Rgb, "ppm", {}, false}),
+        WholeRows({"PnmMappedAsText", CXIMAGE_FORMAT_PNM, PictureKind::Palette16, "ppm", {"-compress", "none"}, false}),
+        WholeRows({"PnmBitsAsText", CXIMAGE_FORMAT_PNM, PictureKind::Bilevel, "pbm", {"-compress", "none"}, false}),
+        WholeRows({"RasBilevel", CXIMAGE_FORMAT_RAS, PictureKind::Bilevel, "ras", {"-type", "Bilevel"}, false}),
+        WholeRows({"RasMapped", CXIMAGE_FORMAT_RAS, PictureKind::Palette256, "ras", {"-type", "Palette"}, false}),
+        WholeRows({"RasRgb", CXIMAGE_FORMAT_RAS, PictureKind::Rgb, "ras", {}, false})),
+    CaseName);
 
 } // namespace
